`dalvane-cli assess` prints `"excess":null` when the rating level is exactly 1 dB below the background level, as if there were no excess at all. An excess of -1.0 dB is a valid result and must appear as a number, because programs read this JSON.

`AssessmentJson` writes the excess through `JsonTenthsOrNull`, the helper that also writes sound levels. That helper returns `null` when `IsNoLevel(fl)` is true or the value is not finite. `IsNoLevel` accepts NaN and also exactly -1.0, which is the marker for a level that was not measured. For a sound level this is reasonable. `flExcess`, however, is the rating minus the background level, so it can be any small negative number, and its documented missing value is NaN alone. The marker therefore collides with a real result.

With a rating of 39.0 and a background of 40.0, `flExcess` is -1.0 and the present output is `"excess":null`, right beside a `verdict` drawn from the same assessment. An excess of -1.04 is not caught by the comparison and prints as `-1.0`. Two excesses that agree to one decimal are thus written differently, and a program that reads the output takes the first one for an assessment without a background or a rating. With the new lines both give `-1.0`.

I do not want to drop the -1.0 test from `JsonTenthsOrNull`, because it also serves real levels, where the marker keeps its meaning, and their output should not move. `IsNoLevel` belongs to the whole program, so changing it there is out of the question. A separate helper for differences, which only asks whether the value is finite, says what the excess needs. `JsonTenthsOrNull` can then use it for everything that is not the no-level marker, so the rule that NaN and infinity become `null` stays in one place. `FormatLevelPoint` formats -1.0 as an ordinary number, so no special case is needed for the text.

A NaN excess still has to come out as `null`, and so does a level of -1.0. A test should pin an assessment whose excess is exactly -1.0, probably easiest to reach with a chosen background level, and one without an excess. Whether a given survey reaches -1.0 exactly depends on how `Assess` rounds, so that test input still has to be checked.

@@ -115,10 +115,18 @@
 // strings are left to QJsonDocument (JsonString), which would sort the keys
 // and write 51.0 as 51.
 
+// A difference of two levels: null only when there is none (NaN). -1.0 is a
+// difference like any other here, not the mark of a missing level.
+QString JsonDifferenceOrNull(double fl)
+{
+    // JSON has no NaN or infinity, so those are written as null.
+    return std::isfinite(fl) ? FormatLevelPoint(fl) : QStringLiteral("null");
+}
+
+// A sound level: null also for -1.0, which marks a level that was not measured.
 QString JsonTenthsOrNull(double fl)
 {
-    // JSON has no NaN or infinity, so those are written as null, like the no-level value.
-    return IsNoLevel(fl) || !std::isfinite(fl) ? QStringLiteral("null") : FormatLevelPoint(fl);
+    return IsNoLevel(fl) ? QStringLiteral("null") : JsonDifferenceOrNull(fl);
 }
 
 QString CorrectionJson(const TCorrection &c)
@@ -162,7 +170,8 @@
                  .arg(bg.aHistogram[i].first)
                  .arg(bg.aHistogram[i].second);
     s += QStringLiteral("]}");
-    s += QStringLiteral(",\"excess\":") + JsonTenthsOrNull(a.flExcess);
+    // The excess is rating minus background, so exactly -1.0 dB is a real result.
+    s += QStringLiteral(",\"excess\":") + JsonDifferenceOrNull(a.flExcess);
     s += QStringLiteral(",\"verdict\":") + JsonString(a.sVerdict);
     s += QStringLiteral(",\"notes\":[");
     for (qsizetype i = 0; i < a.slNotes.size(); ++i)
